The CPU register display line shows only the low byte of CCR, as letters and dots. The interrupt priority level and the U bit live in the high byte, so two processor states that differ only there print the same line, and a user cannot tell from it that interrupts below some level are being held off. When either of them is non-zero, the line should also show them as a `ccrh` field, such as `ccrh:U5`, between `pc` and the cycle count. When both are zero, the line must stay exactly as it is, and so must the XGATE line.

The CPU branch of `registers_text` builds its condition code text from `cpu_.ccr & 0xFF`, using the letters `SXHINZVC`. The high byte of `cpu_.ccr` is dropped at that point, and no other field on the line carries it. The rest of the line is `a`, `b`, `x`, `y`, `s`, `pc` and the cycle count.

The missing byte is real state. The comment above `kCcrWritable` says that CCRH keeps the interrupt priority level in bits 0-2 and also bit 7, and `WriteRegister` lets a user set exactly those bits through `REG_CCRH`. So a user can change the level and then print the registers without seeing any trace of the change. On this processor the level decides which interrupts get through, which makes it one of the first things to check when an interrupt does not arrive.

Two values show the problem. With `ccr` at 0x0050, the flag text is `.X.I....`. With `ccr` at 0x8550, the low byte is still 0x50, so the text is again `.X.I....`, and if the other registers and the cycle count are equal, the two lines are identical. The first state has level 0, while the second has level 5 with bit 7 set.

I want the new information to appear only when there is something to say. The reset value is `CC_X | CC_I`, whose high byte is zero, so a program that never touches the priority level keeps the line it has now. That matters because the line is returned as plain text, both to the console's register command and to the run control code, and probably ends up in logs or expected outputs that compare it exactly. A field that is always present would change all of that for no gain.

For the form of the field, I considered plain hexadecimal, as in `ccrh:85`. It is compact, but the reader has to split the digits into bits, whereas the low byte is already decoded into letters. I prefer to follow the style of the `ccr` field: one character for bit 7, which is `U` when set and a dot when clear, followed by the level as a digit. `U` is the letter the processor's documentation uses for that bit. The value 0x85 then reads `U5`, and 0x03 reads `.3`.

The label is `ccrh` because this is the register's own name in the debugger, so what the user reads is also what they type to change it. A label such as `ipl` would cover the level but not bit 7, and I would then need a second field for the other half.

For the position, putting the field directly after `ccr` is tempting, since the two belong together. That would shift `a`, `b` and every later column whenever the level changes, and stepping through an interrupt handler would make the line jump. Placing the field after `pc` keeps every register column where it is, and only the cycle text moves.

`flag_text` can produce the `U` character as it stands, because it takes the letters and the count as arguments. With the high byte shifted right by 7, the letters `"U"` and a count of 1, it writes one character and a terminator. The digit then overwrites that terminator and a new one follows, so the small buffer needs three bytes. The comment on `flag_text` speaks of eight characters, which is already wrong for the four XGATE flags and would be wrong for this use too, so it should talk about `count` characters instead.

The masks deserve names now. Today 0x87 appears inside the `REG_CCRH` case, and the same bits are repeated as the upper half of 0x87FF in `kCcrWritable`. The display would be a third place that needs to know which bits mean something. I will name the level bits and the U bit, derive the writable mask of CCRH from them, and derive `kCcrWritable` from that. Its value stays 0x87FF, so writes to `REG_CCRH` and `REG_CCRW` give the results they give now.

Bits 3 to 6 of the high byte are an edge case. `WriteRegister` masks them out for `REG_CCRH`, but `cpu_.ccr` is an ordinary field that other code can probably fill without that mask. The condition for showing the field therefore tests only the meaningful bits. A high byte of 0x08 leaves the line as it is, instead of printing a puzzling `.0`.

The CPU branch now takes two formatting steps, while the XGATE branch keeps one. I would rather not nest the new condition inside the existing `if`, so each form gets its own helper in the unnamed namespace, and `registers_text` chooses between them and appends the cycle text. The CPU helper takes the register file and the already translated program counter, so the global address shown after `pc` still comes from `ReadPC()`. The XGATE helper keeps reading with `peek`, so displaying those registers still does not count as a target access, and its format string does not change.

Bounded buffers keep working. `fmtbuf` stores at most the given capacity and returns the count stored, so passing `buffer + n` and `capacity - n` for the extra field is safe even when the first step has filled the buffer. The cycle text already relies on the same arithmetic. The field adds eight characters, including its leading space, and the 160-byte buffer of the string overload has ample room for them.

Here is what the new code gives for concrete inputs. Starting from `ccr` 0x0050, writing 0xFF to `REG_CCRH` stores 0x8750, and the line then has ` ccrh:U7` between `pc` and ` Cycles:`. Writing 3 instead stores 0x0350, and the field is ` ccrh:.3`. Writing 0 brings back 0x0050, and the field disappears. In all three cases the `ccr` field itself still reads `.X.I....`.

A test should pin down both sides of the condition: the exact line with a zero high byte, and the same line with the field inserted for a level alone, for bit 7 alone (which reads `U0`) and for both together. It is also worth checking that a high byte with only bits 3 to 6 set adds nothing, and that the XGATE form ignores `cpu_.ccr` entirely. One call with a capacity that ends in the middle of the field would confirm that the returned count never exceeds the buffer.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// CCRH keeps only the interrupt priority level (bits 0-2) and bit 7.
-constexpr std::uint16_t kCcrWritable = 0x87FF;
+// CCRH keeps only the interrupt priority level (bits 0-2) and the U bit (bit 7).
+constexpr std::uint8_t kCcrhLevel = 0x07;
+constexpr std::uint8_t kCcrhUser = 0x80;
+constexpr std::uint8_t kCcrhWritable = kCcrhUser | kCcrhLevel;
+// The same rule for the whole word, where every bit of the low half can be set: 0x87FF.
+constexpr std::uint16_t kCcrWritable = kCcrhWritable << 8 | 0x00FF;
 constexpr std::uint16_t kResetCcr = CC_X | CC_I;
 // A local address: reset() passes it through LocalToGlobal before reading the vector word.
 constexpr std::uint16_t kResetVector = 0xFFFE;
@@ -50,12 +54,50 @@
 // The display reads the XGATE registers quietly: showing them is not a target access.
 std::uint16_t peek16(const Memory& m, std::uint32_t a) { return static_cast<std::uint16_t>(m.peek(a) << 8 | m.peek(a + 1)); }
 
-// Eight characters: the letter of each set bit, "." for a clear one.
+// `count` characters, one per bit: the letter of each set bit, "." for a clear one.
 void flag_text(char* out, unsigned value, const char* letters, int count) {
   // The first letter maps to the highest of `count` bits, e.g. value 0x05 with "NZVC" gives
   // ".Z.C"; `out` needs count + 1 bytes for the terminator.
   for (int i = 0; i < count; ++i) out[i] = (value >> (count - 1 - i)) & 1 ? letters[i] : '.';
   out[count] = 0;
+}
+
+// CCRH in the style of the CCR flags: "U" or "." for bit 7, then the interrupt priority level as a
+// digit, e.g. 0x85 gives "U5" and 0x03 gives ".3". Bits 3 to 6 are left out; `out` needs 3 bytes.
+void ccrh_text(char* out, unsigned ccrh) {
+  flag_text(out, ccrh >> 7, "U", 1);
+  out[1] = static_cast<char>('0' + (ccrh & kCcrhLevel));
+  out[2] = 0;
+}
+
+// The CPU registers of the display line; `pc` is the global address to show. Returns the number of
+// characters stored.
+std::size_t cpu_registers_text(char* buffer, std::size_t capacity, const CpuRegs& cpu, std::uint32_t pc) {
+  char ccr[9];
+  flag_text(ccr, cpu.ccr & 0xFF, "SXHINZVC", 8);
+  const std::size_t n =
+      fmtbuf(buffer, capacity, "ccr:%p a:%+02hi b:%+02hi x:%+04hi y:%+04hi s:%+04hi pc:%+06hi", ccr, cpu.a,
+             cpu.b, cpu.x, cpu.y, cpu.sp, pc);
+  // CCRH appears only while it says something, so the usual line stays short. It comes after pc to
+  // keep the other registers in their columns when the level changes.
+  const unsigned ccrh = cpu.ccr >> 8;
+  if ((ccrh & kCcrhWritable) == 0) return n;
+  char high[3];
+  ccrh_text(high, ccrh);
+  return n + fmtbuf(buffer + n, capacity - n, " ccrh:%p", high);
+}
+
+// The XGATE registers of the display line, on two rows. Returns the number of characters stored.
+std::size_t xgate_registers_text(char* buffer, std::size_t capacity, const Memory& memory) {
+  std::uint16_t r[8];
+  // r[0] stays unset and is never shown; r1 to r7 are read two bytes apart with peek, so showing
+  // them is not a target access.
+  for (int i = 1; i < 8; ++i) r[i] = peek16(memory, kXgateR0Addr + 2 * i);
+  char ccr[5];
+  flag_text(ccr, memory.peek(kXgateCcrAddr), "NZVC", 4);
+  return fmtbuf(buffer, capacity,
+                "r1:%+04hi r2:%+04hi r3:%+04hi r4:%+04hi ccr:%p pc:%+04hi\nr5:%+04hi r6:%+04hi r7:%+04hi", r[1],
+                r[2], r[3], r[4], ccr, peek16(memory, kXgatePcAddr), r[5], r[6], r[7]);
 }
 
 }  // namespace
@@ -132,9 +174,9 @@
     // Only the four flag bits NZVC are kept, the same four the XGATE display shows.
     case REG_XCCR: memory_.WriteByte(kXgateCcrAddr, byte & 0x0F); return;
     case REG_XPPC: return;  // derived through the XGATE map; there is no way back
-    // The byte is masked with 0x87 into the high half and the low half is kept, so writing 0xFF
-    // makes the high byte 0x87.
-    case REG_CCRH: cpu_.ccr = static_cast<std::uint16_t>((cpu_.ccr & 0x00FF) | (byte & 0x87) << 8); return;
+    // The byte is masked with kCcrhWritable into the high half and the low half is kept, so writing
+    // 0xFF makes the high byte 0x87.
+    case REG_CCRH: cpu_.ccr = static_cast<std::uint16_t>((cpu_.ccr & 0x00FF) | (byte & kCcrhWritable) << 8); return;
     default:
       // Strictly above REG_R0, because R0 has its own case that ignores writes.
       if (code > REG_R0 && code <= REG_R7 && code % kRegCodeStep == 0) {
@@ -252,31 +294,17 @@
   cpu_.pc = memory_.ReadWord(memory_.LocalToGlobal(kResetVector));
 }
 
-// Returns the number of characters the two fmtbuf calls report, and the cycle text goes right
-// after the register text.
+// Returns the number of characters stored, and the cycle text goes right after the register text,
+// whose length depends on whether the CPU form shows CCRH.
 std::size_t Registers::registers_text(char* buffer, std::size_t capacity, std::uint32_t cycles, bool xgate_only) {
-  std::size_t n;
-  if (xgate_only) {
-    std::uint16_t r[8];
-    // r[0] stays unset and is never shown; r1 to r7 are read two bytes apart with peek, so showing
-    // them is not a target access.
-    for (int i = 1; i < 8; ++i) r[i] = peek16(memory_, kXgateR0Addr + 2 * i);
-    char ccr[5];
-    flag_text(ccr, memory_.peek(kXgateCcrAddr), "NZVC", 4);
-    n = fmtbuf(buffer, capacity,
-               "r1:%+04hi r2:%+04hi r3:%+04hi r4:%+04hi ccr:%p pc:%+04hi\nr5:%+04hi r6:%+04hi r7:%+04hi", r[1],
-               r[2], r[3], r[4], ccr, peek16(memory_, kXgatePcAddr), r[5], r[6], r[7]);
-  } else {
-    char ccr[9];
-    flag_text(ccr, cpu_.ccr & 0xFF, "SXHINZVC", 8);
-    n = fmtbuf(buffer, capacity, "ccr:%p a:%+02hi b:%+02hi x:%+04hi y:%+04hi s:%+04hi pc:%+06hi", ccr, cpu_.a,
-               cpu_.b, cpu_.x, cpu_.y, cpu_.sp, ReadPC());
-  }
+  const std::size_t n = xgate_only ? xgate_registers_text(buffer, capacity, memory_)
+                                   : cpu_registers_text(buffer, capacity, cpu_, ReadPC());
   return n + fmtbuf(buffer + n, capacity - n, " Cycles: %+010ul", cycles);
 }
 
 std::string Registers::registers_text(std::uint32_t cycles, bool xgate_only) {
-  // 160 bytes; the string takes the length that the buffer form returns.
+  // 160 bytes leave ample room for the ccrh field, which adds 8 characters to the CPU line; the
+  // string takes the length that the buffer form returns.
   char buffer[160];
   return std::string(buffer, registers_text(buffer, sizeof buffer, cycles, xgate_only));
 }
